Cover folders as well as files in the bookshelf panel tests. Today the drop on the drawer is tried with one text file, and the entry actions are tried only on b.pdf, although the drawer takes folders and offers its actions on them too. Please try a dropped folder, and a file and a folder in one drag. Also try the drawer's four row actions on a shelved folder, and the close button of a folder's popover. In those cases the user's folder on the Desktop must keep everything it holds, hidden files included. The existing file checks must stay.

The drop test makes a single file, Desktop/baru.txt, and drags it onto the middle of the drawer. It checks that a move is refused, that a copy is accepted, that a link appears on the shelf and that the drawer then has one row. The dragged data never holds a folder or more than one path.

The entry action test has the same limit. Its shelf comes from threeBooks, its entry is always b.pdf, and the name b.pdf is also written into the carpet check and the final Desktop check. A folder entry could go wrong in the drawer without any row of this table failing.

That matters because the drawer is meant to take files and folders alike, always as links, and to give each entry the same four actions. A folder is also the entry where a mistake costs most. Code that acted on the folder behind the link, rather than on the link, could move or remove a whole directory of the user's files.

I want to widen the two existing tests rather than write separate ones for folders. What is expected of a folder is what is already expected of a file: where the link ends up, which panel closes and what is opened or revealed. A second test would repeat those checks, and the two copies could drift apart. A further column in the table keeps one set of expectations for both kinds of entry.

The folder to use already exists in shelfOf, which builds Arsip with foto.JPG, lagu.mp3, catatan and the hidden .rahasia and links it onto the shelf. I can move that part into a helper, shelveArsip, and call it from shelfOf, so its shelves stay as they are. The helper makes the shelf directory itself, because it also has to work in a home where threeBooks has not run.

For the folder rows of the action table I seed the shelf with Arsip alone. Calling shelfOf(3) would also work in principle, but then the row's place would depend on how four entries are ordered. The drawer gives out a row only while that row is in view, so a single entry removes that question. The file rows keep their present seed, including the b.pdf of 10,000,000 bytes.

In the drawer, all four buttons apply to both entries, so a loop over the two names produces eight rows. Take the button with index 2 on Arsip. Today no row clicks it there; the only floor case in the drawer is b.pdf. With the new table, the test expects a symbolic link at the carpet path for Arsip, no entry left at the shelf path, and a drawer that is still open and no longer lists the entry.

The popover is different. For a folder it shows a listing instead of the file card, so Buka, Finder, Ke Lantai and Kembalikan do not belong there. The header's Tutup button is common to both, so I add exactly one popover row for the folder: it expects Tutup to close the popover, with nothing opened or revealed. The shelf entry must still exist afterwards.

The popover branch currently demands that the entry is not a folder and that the size line reads 10 MB • Buku / File. For b.pdf both demands stay. For Arsip, isFolder must be true and the size line must be empty, since that line belongs to the file card. I split the null check from the isFolder comparison, so that a missing popover and a wrong kind fail at different lines.

There is one timing point. A folder's popover reads its listing on a worker thread, and the arriving rows could change the height of the card. The test therefore waits until isListing is false before it works out where the Tutup button is and clicks it. For a file no listing should be under way, so that wait should end at once.

The last check of the action test needs two forms. For b.pdf, the Desktop path must still be a regular file, as now. For a folder, mere existence would be too weak, because an emptied directory still exists. I compare the names inside it instead, and for Arsip the expected list is .rahasia, catatan, foto.JPG and lagu.mp3. The listing has to ask for hidden files explicitly, otherwise the loss of .rahasia would go unnoticed. It sorts by name, so the comparison does not depend on directory order.

The drop test gets three data rows: baru.txt, a folder Proyek holding isi.txt, and both in one drag. Under the present code the only result is one link and one drawer row. With both names dropped, the test expects a link for each and two rows. For each name it also compares the canonical path of the link with that of the Desktop item, which catches a link that has the right name but points somewhere else. The polling stays, because a link may appear only after dropAt returns.

Both Desktop items are created in every drop case, even when only one is dragged. The number of rows then also shows that an item left out of the drag does not reach the shelf. The checks that a move is refused, that the carpet stays empty and that the drawer stays open now run for all three drags. After the drop, baru.txt must still be a file and Proyek must still hold isi.txt.

One comment beside the table also needs correcting. It says that on the card every button closes the popover, yet the Finder row expects the popover to stay open. Since I am rewriting those rows anyway, the comment should say that Finder is the exception. No production code has to change for any of this, and the folder expectations rest on the drawer treating a linked folder as it treats a linked file.

@@ -40,6 +40,24 @@
     return buttons;
 }
 
+// The names of all that a folder holds, hidden files too, sorted.
+QStringList folderNames(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
+// Makes the folder "Arsip" on the Desktop and links it onto the shelf; its hidden .rahasia is
+// expected to stay out of the popover's listing.
+void shelveArsip(TempHome& home)
+{
+    const QString shelf = home.makeDir(u"Documents/RidezozEvar/Rak"_s);
+    const QString folder = home.makeDir(u"Desktop/Arsip"_s);
+    for (const QString& name : {u"foto.JPG"_s, u"lagu.mp3"_s, u"catatan"_s, u".rahasia"_s})
+        writeFile(folder + u"/"_s + name);
+    QFile::link(folder, shelf + u"/Arsip"_s);
+}
+
 // A shelf of `count` links to files and a folder "Arsip" of three files and a hidden one.
 std::function<void(TempHome&)> shelfOf(int count)
 {
@@ -51,12 +69,7 @@
         for (int i = 3; i < count; ++i)
             QFile::link(home.writeFile(u"Desktop/buku %1.txt"_s.arg(i)),
                         shelf + u"buku %1.txt"_s.arg(i));
-        // Arsip is made on the Desktop and linked onto the shelf; its hidden .rahasia is expected
-        // to stay out of the popover's listing.
-        const QString folder = home.makeDir(u"Desktop/Arsip"_s);
-        for (const QString& name : {u"foto.JPG"_s, u"lagu.mp3"_s, u"catatan"_s, u".rahasia"_s})
-            writeFile(folder + u"/"_s + name);
-        QFile::link(folder, shelf + u"Arsip"_s);
+        shelveArsip(home);
     };
 }
 
@@ -91,25 +104,44 @@
         QVERIFY(room.drawer()->list()->maximumOffset() > 0);
     }
 
+    // A file, a folder, and both in one drag.
+    void aDropOnTheDrawerGoesOntoTheShelfOnly_data()
+    {
+        QTest::addColumn<QStringList>("dropped"); // names on the Desktop
+        QTest::newRow("a file") << QStringList{u"baru.txt"_s};
+        QTest::newRow("a folder") << QStringList{u"Proyek"_s};
+        QTest::newRow("a file and a folder") << QStringList{u"baru.txt"_s, u"Proyek"_s};
+    }
     void aDropOnTheDrawerGoesOntoTheShelfOnly()
     {
+        QFETCH(QStringList, dropped);
         ShelfRoom room;
         room.appState().setShowBookshelfDrawer(true);
         BookshelfDrawerView* drawer = room.drawer();
         const QPointF middle = room.centreOf(drawer);
         const QString file = room.home().writeFile(u"Desktop/baru.txt"_s, "x");
-        auto data = fileDrag({file});
-        // A move drop is refused; a plain drop is taken as a copy, which puts a link on the shelf
-        // and leaves the dropped file, the carpet and the open drawer as they were.
+        room.home().writeFile(u"Desktop/Proyek/isi.txt"_s, "x");
+        const QString desktop = room.home().path() + u"/Desktop/"_s;
+        QStringList paths;
+        for (const QString& name : dropped)
+            paths << desktop + name;
+        auto data = fileDrag(paths);
+        // A move drop is refused; a plain drop is taken as a copy, which puts links on the shelf
+        // and leaves the dropped items, the carpet and the open drawer as they were.
         QCOMPARE(room.dropAt(middle, data.get(), Qt::MoveAction), Qt::IgnoreAction);
         QCOMPARE(room.dropAt(middle, data.get()), Qt::CopyAction);
-        // Polled, as the link may appear only after dropAt returns.
-        QTRY_VERIFY(QFileInfo(room.shelfPath(u"baru.txt"_s)).isSymLink());
+        for (const QString& name : dropped) {
+            // Polled, as the link may appear only after dropAt returns.
+            QTRY_VERIFY(QFileInfo(room.shelfPath(name)).isSymLink());
+            QCOMPARE(QFileInfo(room.shelfPath(name)).canonicalFilePath(),
+                     QFileInfo(desktop + name).canonicalFilePath());
+        }
         QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(folderNames(desktop + u"Proyek"_s), QStringList{u"isi.txt"_s});
         QVERIFY(QDir(room.carpetPath()).isEmpty());
         QVERIFY(room.appState().showBookshelfDrawer());
-        // The room has no seed, so the new link is the drawer's only row.
-        QTRY_COMPARE(room.drawer()->rows().size(), 1);
+        // The room has no seed, so the new links are the drawer's only rows.
+        QTRY_COMPARE(room.drawer()->rows().size(), dropped.size());
     }
 
     // From row A to row B, whichever event comes first, only B is lit; a popover that
@@ -201,17 +233,30 @@
         QTest::addColumn<QString>("button"); // the popover's title, or the row's button index
         QTest::addColumn<QString>("does");   // open, reveal, floor, desktop, nothing
         QTest::addColumn<bool>("closes");
-        // In the drawer only Buka closes it; on the card every button closes the popover.
-        QTest::newRow("drawer: Buka") << true << u"0"_s << u"open"_s << true;
-        QTest::newRow("drawer: Finder") << true << u"1"_s << u"reveal"_s << false;
-        QTest::newRow("drawer: to the floor") << true << u"2"_s << u"floor"_s << false;
-        QTest::newRow("drawer: back to the desktop") << true << u"3"_s << u"desktop"_s << false;
-        QTest::newRow("card: Buka") << false << u"Buka"_s << u"open"_s << true;
-        QTest::newRow("card: Finder") << false << u"Finder"_s << u"reveal"_s << false;
-        QTest::newRow("card: to the floor") << false << u"Ke Lantai"_s << u"floor"_s << true;
+        QTest::addColumn<QString>("name"); // the entry
+        const QString file = u"b.pdf"_s;
+        const QString folder = u"Arsip"_s;
+        // In the drawer only Buka closes it; on the card every button but Finder closes the
+        // popover.
+        for (const QString& name : {file, folder}) {
+            QTest::addRow("drawer: Buka, %s", qPrintable(name))
+                << true << u"0"_s << u"open"_s << true << name;
+            QTest::addRow("drawer: Finder, %s", qPrintable(name))
+                << true << u"1"_s << u"reveal"_s << false << name;
+            QTest::addRow("drawer: to the floor, %s", qPrintable(name))
+                << true << u"2"_s << u"floor"_s << false << name;
+            QTest::addRow("drawer: back to the desktop, %s", qPrintable(name))
+                << true << u"3"_s << u"desktop"_s << false << name;
+        }
+        QTest::newRow("card: Buka") << false << u"Buka"_s << u"open"_s << true << file;
+        QTest::newRow("card: Finder") << false << u"Finder"_s << u"reveal"_s << false << file;
+        QTest::newRow("card: to the floor")
+            << false << u"Ke Lantai"_s << u"floor"_s << true << file;
         QTest::newRow("card: back to the desktop")
-            << false << u"Kembalikan"_s << u"desktop"_s << true;
-        QTest::newRow("card: close") << false << u"Tutup"_s << u"nothing"_s << true;
+            << false << u"Kembalikan"_s << u"desktop"_s << true << file;
+        QTest::newRow("card: close") << false << u"Tutup"_s << u"nothing"_s << true << file;
+        // A folder's popover has a listing in place of the card's actions, so only Tutup is left.
+        QTest::newRow("listing: close") << false << u"Tutup"_s << u"nothing"_s << true << folder;
     }
     void theEntryActions()
     {
@@ -219,13 +264,19 @@
         QFETCH(QString, button);
         QFETCH(QString, does);
         QFETCH(bool, closes);
-        // sparseFile rewrites the Desktop b.pdf that threeBooks made, so the shelf link b.pdf now
-        // stands for a 10 MB file.
-        ShelfRoom room([](TempHome& home) {
+        QFETCH(QString, name);
+        const bool folder = name == u"Arsip"_s;
+        // Arsip stands alone on its shelf. Otherwise sparseFile rewrites the Desktop b.pdf that
+        // threeBooks made, so the shelf link b.pdf now stands for a 10 MB file.
+        ShelfRoom room([folder](TempHome& home) {
+            if (folder) {
+                shelveArsip(home);
+                return;
+            }
             threeBooks(home);
             sparseFile(home.path() + u"/Desktop/b.pdf"_s, 10'000'000);
         });
-        const QUrl entry = shelfEntry(room, u"b.pdf"_s);
+        const QUrl entry = shelfEntry(room, name);
         // Whether the panel under test is still showing: the drawer flag or a popover URL.
         auto isOpen = [&] {
             return inDrawer ? room.appState().showBookshelfDrawer()
@@ -239,9 +290,13 @@
         } else {
             room.appState().setActiveShelfPopoverURL(entry);
             ShelfFlyoutPopoverView* popover = room.popover();
-            QVERIFY(popover && !popover->isFolder());
-            // The size of the file the link stands for, not the link's few bytes.
-            QCOMPARE(popover->sizeLine(), u"10 MB • Buku / File"_s);
+            QVERIFY(popover);
+            QCOMPARE(popover->isFolder(), folder);
+            // A listing that arrives late could still move the buttons.
+            QTRY_VERIFY(!popover->isListing());
+            // The size of the file the link stands for, not the link's few bytes; none for a
+            // folder.
+            QCOMPARE(popover->sizeLine(), folder ? QString() : u"10 MB • Buku / File"_s);
             room.click(room.centreOf(popover->button(button)));
         }
         // Polled, as a panel may close after the click returns.
@@ -249,13 +304,19 @@
         QCOMPARE(room.opened, does == u"open" ? QStringList{entry.toLocalFile()} : QStringList());
         QCOMPARE(room.revealed,
                  does == u"reveal" ? QStringList{entry.toLocalFile()} : QStringList());
-        // floor leaves a link named b.pdf on the carpet; floor and desktop both take the entry off
-        // the shelf, and no action touches the Desktop file.
-        QCOMPARE(QFileInfo(room.carpetPath(u"b.pdf"_s)).isSymLink(), does == u"floor");
+        // floor leaves a link of the entry's name on the carpet; floor and desktop both take the
+        // entry off the shelf, and no action touches the Desktop file or what the folder holds.
+        QCOMPARE(QFileInfo(room.carpetPath(name)).isSymLink(), does == u"floor");
         QCOMPARE(QFileInfo::exists(entry.toLocalFile()), does != u"floor" && does != u"desktop");
         if (inDrawer && (does == u"floor" || does == u"desktop"))
             QTRY_VERIFY(!room.drawer()->rows().contains(entry));
-        QVERIFY(QFileInfo(room.home().path() + u"/Desktop/b.pdf"_s).isFile());
+        const QString original = room.home().path() + u"/Desktop/"_s + name;
+        if (folder) {
+            QCOMPARE(folderNames(original),
+                     (QStringList{u".rahasia"_s, u"catatan"_s, u"foto.JPG"_s, u"lagu.mp3"_s}));
+        } else {
+            QVERIFY(QFileInfo(original).isFile());
+        }
     }
 };
 
